The judgements of a caller's SQL text ask again and again whether a word is one of a fixed list, and the question is written differently from place to place: long chains of comparisons, a table with its own loop, and a loop over string constants. The lists are therefore hard to read and compare, and one wrong operator in a chain would quietly change what is refused or counted as a write. Please have the longer lists in the setting, leading-verb and write judgements read as plain lists, asked in one way. Results must stay exactly as they are for all texts.

The file judges a text by its words, so most decisions come down to whether a word is in a small fixed set. Today that question has several spellings. `isSettingVerb` chains four `==` comparisons, `goesOnWithAnExpression` keeps a `kWords` array and walks it with a `for` loop, and `rdaLeadingVerb` loops over a braced list of `const char*`. In `rdaServerTextWrites` one test is a chain of `!=` joined with `&&`, and another is a chain of `==` joined with `||`. Nothing is wrong in their results, but each spelling has to be checked separately.

The chains are the weaker form, because the operators carry as much meaning as the words. In the verb test of `rdaServerTextWrites`, `verb != "select" && verb != "values"` and so on is correct, but one `||` in place of an `&&` would make the condition true for every verb outside an EXPLAIN. A reader who wants to know which verbs are allowed must read past `verb !=` five times. I want the list itself to be what stands on the line.

I settle on two small helpers in the anonymous namespace. `isOneOf` takes a `std::string_view` and any number of words, and folds `word == words` over `||`. `isWordOf` takes an `RdaSqlToken`, requires its kind to be `RdaSqlToken::Word`, and then asks `isOneOf` about its `name`. The second one matters because `goesOnWithAnExpression` has to tell an unquoted word from a quoted name that reads the same, and that check should not be written out next to each list.

The existing `kWords` loop suggests another design, namely a named array for every list and a function that walks a range. That would move each list away from the condition that uses it, and short lists such as "begin", "then", "else", "loop" would need names that say little. An `std::initializer_list` parameter would also work, but it adds braces at every call and a header to include. A fold expression needs no further include, and the file already uses `starts_with` on a `std::string_view`, so the language version is more than new enough for it.

The comparison itself does not change. Each word is still compared whole and case-sensitively, as a `std::string_view` or `std::string` against a string constant. `rdaLeadingVerb` therefore still needs `lowerCase(first)` before it asks, and I leave that line alone. The comment on `isOneOf` says that the words are lower case, so that nobody passes text as written. The fold also stops at the first match, as the chains do, although no comparison has a side effect that would make this matter.

In `goesOnWithAnExpression` the array, the kind check and the loop become one `isWordOf` call with the same 38 words in the same order. Take a token of kind `Word` whose name is `from`: the present loop finds it and returns true, and the call returns true as well. For the quoted name `"from"`, whose kind is `Name`, the present code returns false before the loop, and `isWordOf` returns false on its kind check. That second case is the one I would most easily lose by calling `isOneOf` there directly.

In `settingChange` two places change. The test for where a statement of a body may begin compares `token.name` with four words when `depth > 0`. It becomes an `isOneOf` call, and both the depth condition and the "atomic" case beside it stay. The CREATE part asks `isWord(i, ...)` for each of five words that keep `create` true, and for two pairs that pick `Creating::Routine` and `Creating::Caller`. `token` is the token at `i`, so `isWordOf(token, ...)` asks the same question, including the kind. I leave the single-word tests with `isWord`, since a list of one gains nothing.

For `rdaServerTextWrites`, take `VALUES (1)`. The verb is `values` and `explain` is false. The present chain is false because `verb != "values"` is false, so the function goes on reading. Under the new condition `isOneOf` is true, its negation is false, and the function goes on in the same way. For `SELECT a INTO t FROM b`, the word `into` returns true from the present chain of `==`, and it returns true from the new call too.

The EXPLAIN branch directly above that last test compares with `analyze` and `analyse`, and I give it the same form because the two conditions belong to one `if`/`else`. `EXPLAIN ANALYZE SELECT 1` still returns true at the second word. The order of the branches stays, so `insert` inside a plain EXPLAIN is still not counted as a write.

No caller has to change, because the signatures of the public functions stay as they are. The tests already compare `rdaSettingChange` and `rdaServerTextWrites` with expected results over tables of texts, and those should hold unmodified. If I want more certainty, the cases worth pinning are a quoted name that spells a listed word, each of the seven transaction verbs in mixed case, and `CREATE OR REPLACE TEMP VIEW` over `pg_settings`, which passes through three of the five words that keep `create` true.

@@ -24,25 +24,32 @@
     return out;
 }
 
+// Whether a word is one of those listed, which are in lower case as the
+// server folds its key words.
+template <class... Words>
+bool isOneOf(std::string_view word, Words... words) {
+    return ((word == words) || ...);
+}
+
+// Whether a token is one of the words listed, unquoted.
+template <class... Words>
+bool isWordOf(const RdaSqlToken& token, Words... words) {
+    return token.kind == RdaSqlToken::Word && isOneOf(token.name, words...);
+}
+
 // The verbs that change what the library relies on in the session.
 bool isSettingVerb(std::string_view word) {
-    return word == "set" || word == "reset" || word == "discard" || word == "deallocate";
+    return isOneOf(word, "set", "reset", "discard", "deallocate");
 }
 
 // Key words that go on with an expression: a column named like a verb,
 // standing where a statement may begin (a CASE's THEN or ELSE), is followed
 // by one of them or by a symbol, and a setting's name is never one of them.
 bool goesOnWithAnExpression(const RdaSqlToken& token) {
-    static constexpr std::string_view kWords[] = {
-        "and", "as", "asc", "between", "collate", "desc", "else", "end", "except", "fetch", "for", "from",
-        "group", "having", "ilike", "in", "intersect", "into", "is", "isnull", "join", "like", "limit", "not",
-        "notnull", "offset", "on", "or", "order", "overlaps", "returning", "similar", "then", "union",
-        "using", "when", "where", "window",
-    };
-    if (token.kind != RdaSqlToken::Word) return false;
-    for (std::string_view word : kWords)
-        if (token.name == word) return true;
-    return false;
+    return isWordOf(token, "and", "as", "asc", "between", "collate", "desc", "else", "end", "except", "fetch", "for",
+                    "from", "group", "having", "ilike", "in", "intersect", "into", "is", "isnull", "join", "like",
+                    "limit", "not", "notnull", "offset", "on", "or", "order", "overlaps", "returning", "similar",
+                    "then", "union", "using", "when", "where", "window");
 }
 
 std::string settingChange(std::string_view sql, RdaServerReading reading, int depth);
@@ -122,8 +129,7 @@
             // Where a statement of a body begins: a BEGIN ATOMIC body's, and
             // in a string body also a PL/pgSQL block's, branch's or loop's.
             if ((token.name == "atomic" && isWord(i - 1, "begin")) ||
-                (depth > 0 && (token.name == "begin" || token.name == "then" || token.name == "else" ||
-                               token.name == "loop")))
+                (depth > 0 && isOneOf(token.name, "begin", "then", "else", "loop")))
                 statementStart = true;
         }
         // CREATE [OR REPLACE] [TEMP | TEMPORARY] [RECURSIVE] VIEW | FUNCTION |
@@ -132,10 +138,9 @@
             create = true;
         } else if (create) {
             if (isWord(i, "view")) creating = Creating::View;
-            if (isWord(i, "function") || isWord(i, "procedure")) creating = Creating::Routine;
-            if (isWord(i, "aggregate") || isWord(i, "operator")) creating = Creating::Caller;
-            create = isWord(i, "or") || isWord(i, "replace") || isWord(i, "temp") || isWord(i, "temporary") ||
-                     isWord(i, "recursive");
+            if (isWordOf(token, "function", "procedure")) creating = Creating::Routine;
+            if (isWordOf(token, "aggregate", "operator")) creating = Creating::Caller;
+            create = isWordOf(token, "or", "replace", "temp", "temporary", "recursive");
         }
         if (creating == Creating::View && isName(i) && (token.unread || token.name == "pg_settings"))
             return "a view of " + (token.unread ? written(i) : std::string("pg_settings"));
@@ -230,8 +235,8 @@
     auto nextWord = [&] { return server ? firstServerWord(sql, lexer) : rdaSqliteNextWord(sql, &i); };
     const std::string_view first = nextWord();
     const std::string verb = lowerCase(first);
-    for (const char* word : {"begin", "commit", "end", "rollback", "abort", "savepoint", "release"})
-        if (verb == word) return {RdaLeadingVerb::Transaction, first};
+    if (isOneOf(verb, "begin", "commit", "end", "rollback", "abort", "savepoint", "release"))
+        return {RdaLeadingVerb::Transaction, first};
     // DEALLOCATE drops the session's prepared statements, which the library
     // keeps and runs again.
     if (isSettingVerb(verb)) return {RdaLeadingVerb::Setting, first};
@@ -267,16 +272,15 @@
             statement = true;
             expectVerb = false;
             explain = verb == "explain";
-            if (!explain && verb != "select" && verb != "values" && verb != "table" && verb != "show" && verb != "with")
-                return true;
+            if (!explain && !isOneOf(verb, "select", "values", "table", "show", "with")) return true;
             continue;
         }
         if (token.kind != RdaSqlToken::Word) continue;
         const std::string& word = token.name;
         // EXPLAIN runs the statement it explains only with ANALYZE.
         if (explain) {
-            if (word == "analyze" || word == "analyse") return true;
-        } else if (word == "insert" || word == "update" || word == "delete" || word == "merge" || word == "into") {
+            if (isOneOf(word, "analyze", "analyse")) return true;
+        } else if (isOneOf(word, "insert", "update", "delete", "merge", "into")) {
             return true;
         }
     }
